The transfer-writing test helper always cuts its data into packages of 510 bytes. The model takes packages of 1 to 512 bytes, so a test of another size has to build the countdown by hand. Let a test choose the size, with 510 remaining the default. Also cover transfers made of one-byte packages using the full one-byte countdown, and of 512-byte packages.

The `write` helper sends bytes "as the host does", and it has the number 510 built into its arithmetic: `(bytes.size() + 509) / 510` gives the number of packages, and `i * 510` with the matching `std::min` gives each slice. That is right for imitating the host, but the model's own limit is different: it accepts 1 to 512 data bytes per package and joins packages by their countdown, whatever their size. A test that calls `write` therefore sees just one way of cutting a transfer.

The range of the packet number is the more interesting gap. The comment in `write` says the countdown is one byte, so a transfer may have up to 256 packages. At 510 bytes each, reaching that limit takes more than 129,000 bytes. With one-byte packages, 256 bytes are enough, and the numbers run from 255 down to 0. This would expose a model that mishandles the high values, for instance by treating the number as signed.

I give `write` a second parameter, `package_size`, which defaults to 510. Calls that pass only the bytes compute the same slices as before, because 509 becomes `package_size - 1` and 510 becomes `package_size`. The alternative is a loop of `status(kWrite, ...)` calls inside the new test, but that would repeat the rounding and the numbering that the helper already does. The caller has to pass a size of at least 1, since the helper divides by it. The limit of 256 packages still applies, and the comment already states it.

Two inputs show the difference. For 256 bytes the present helper computes 765 / 510 and sends one package with number 0, so there is no countdown to follow. With a size of 1 it computes 256 / 1 and sends 256 packages. For 1025 bytes the present helper computes 1534 / 510 and sends three packages of 510, 510 and 5 bytes. With a size of 512 it computes 1536 / 512 and also sends three, but of 512, 512 and 1 bytes, so the first two are as large as the model allows.

The new test runs both cases on one model and expects one more completed transfer after each. It pins down the joined bytes, the number of packages, the number recorded for each package and the size of the first one, and at the end it expects no sequence errors. One weakness comes from the data: `counting` repeats every 256 bytes, so the two 512-byte packages have equal contents, and comparing bytes alone would not notice if they were swapped. The check on each recorded number covers their order, and in the one-byte case every package holds a different value. Both cases complete with number 0, so the second starts a fresh transfer and should add no error.

@@ -100,13 +100,13 @@
         return f;
     }
     // Sends bytes as the host does: packages of 510, each numbered with the
-    // packages after it.
-    void write(const Bytes& bytes) {
+    // packages after it. A test may choose another package size, at least 1.
+    void write(const Bytes& bytes, size_t package_size = 510) {
         // Rounds up: 1021 bytes give 1530 / 510 = 3 packages. Empty input gives none, so nothing
         // is sent. The countdown is one byte, so bytes must fit in 256 packages.
-        const size_t packages = (bytes.size() + 509) / 510;
+        const size_t packages = (bytes.size() + package_size - 1) / package_size;
         for (size_t i = 0; i < packages; ++i) {
-            const size_t at = i * 510, n = std::min<size_t>(510, bytes.size() - at);
+            const size_t at = i * package_size, n = std::min<size_t>(package_size, bytes.size() - at);
             const Bytes package(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + n));
             // Three packages are numbered 2, 1, 0, and number 0 completes the transfer. A failed
             // ASSERT leaves only this helper; the calling test runs on.
@@ -198,6 +198,35 @@
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(t.packages[i].size, sizes[i]) << i;
         EXPECT_EQ(t.packages[i].pack, packs[i]) << i;
+    }
+    EXPECT_EQ(m.sequence_errors(), 0u);
+}
+
+TEST_F(UartModelTest, PackagesOfOtherSizesJoinToo) {
+    ASSERT_EQ(status(kInit, init(9600, 1, 8, 0, 0, 0)), 51);
+    struct Case {
+        const char* what;
+        size_t package_size;
+        size_t bytes;
+        size_t packages;
+    };
+    // The first case uses every value of the one-byte packet number, 255 down to 0. The second
+    // uses the largest package the model takes, with a single byte left for the last one.
+    const Case cases[] = {
+        {"256 packages of 1", 1, 256, 256},
+        {"512, 512 and 1", 512, 1025, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const size_t done = m.transfers().size();
+        const Bytes data = counting(c.bytes, 7);
+        write(data, c.package_size);
+        ASSERT_EQ(m.transfers().size(), done + 1);
+        const UartTransfer t = m.transfers().back();
+        EXPECT_EQ(t.bytes, data);
+        ASSERT_EQ(t.packages.size(), c.packages);
+        EXPECT_EQ(t.packages[0].size, c.package_size);
+        for (size_t i = 0; i < c.packages; ++i) EXPECT_EQ(t.packages[i].pack, c.packages - 1 - i) << i;
     }
     EXPECT_EQ(m.sequence_errors(), 0u);
 }
